Asking whether a formula uses a variable cuts the whole text into pieces and stores two lists, even when the first name already gives the answer. Renaming a variable builds the same two lists, and the check for a second statement cuts the whole text before it looks at the first piece. The study code repeats the usage question for one variable after another. These routines should work through the formula as they go, keep no intermediate lists, and stop reading once the answer is known. Results, piece boundaries and the second-statement messages must stay exactly as they are.

The only way to get pieces at the moment is splitProgramText, which loops over the whole text and pushes each ProgramPiece into a vector. The loop body decides where one piece ends and what kind it has, but that decision is tied to filling the vector. Any routine that wants to look at pieces therefore pays for all of them first.

textUsesName shows the cost most clearly. It iterates over identifierTokens(text), which itself iterates over splitProgramText(text), so one yes-or-no question allocates a vector of pieces and then a vector of tokens. The early return true inside its loop saves only comparisons, because the text is fully cut before the loop starts. The code in study/model_link.cpp asks this question with names[v] for variable after variable, so the same text is cut again for each of them.

Take textUsesName("x + sin(y)", "x"). The present lines produce eight pieces: x, a blank, the plus sign, a blank, sin, the opening parenthesis, y and the closing parenthesis. From those they build three tokens, for x, sin and y, and the first token then matches. After the change, one piece is read, its kind is Name and its text is x, so the function returns true without cutting anything after it.

extraStatementProblem has the same shape. It returns as soon as it meets something after the first separator, yet it starts from a complete vector. It needs the vector because it remembers the separator as an index, and looks at pieces[separator - 1] and pieces[separator + 1] to recognise a decimal comma. replaceName does have to walk the whole text, but it also gains nothing from the two lists, since it uses each token once and in order.

I want to separate cutting one piece from collecting them all. A small struct in the anonymous namespace, PieceReader, holds the text and the position where the next piece begins. Its next function cuts one piece, stores it in the caller's ProgramPiece and returns true, or returns false at the end of the text. The rules for comments, numbers and names keep their present code, because the body of the old loop becomes the body of next.

One alternative is a helper that takes a callback for each piece and lets the callback return false to stop. It would remove the vectors as well, but the callers here contain continue and return statements that would have to be translated into callback results. With a reader, each caller keeps an ordinary loop, and a return in the middle of that loop simply ends the reading. Caching the last split text would be the other route, but it adds state to functions that are now pure, and it would still cut the whole text the first time.

splitProgramText and identifierTokens keep their signatures and still return complete vectors. prep/relation_factor.cpp loops over the first and study/internal_model.cpp loops over the second, so both remain useful as they are. splitProgramText becomes a short loop that pushes what the reader delivers, and identifierTokens filters the same pieces without the intermediate vector. There is still just one definition of what a piece is, which matters more to me than the allocations.

In textUsesName the test changes from !token.function to piece.kind == ProgramPiece::Name. These are equivalent, because a token is made only from a Name or a FunctionName piece, and its function flag is set exactly for the latter. The same equivalence holds in replaceName, where a piece is skipped unless it is a Name whose text equals from. To avoid repeating the substr call, the reader also gets textOf, which returns the characters of a piece.

extraStatementProblem needs more care, since it looks both backwards and forwards from the separator. Looking backwards, I keep the piece read just before the current one in last, and copy it to before when the first separator is found. The loop assigns last = piece in its increment, so it is also updated when a comment or a blank is skipped with continue. That is important, because pieces[separator - 1] is the direct neighbour and not the last piece that was neither blank nor comment.

Looking forwards, no lookahead is needed. The message is built at the first piece after the separator that is neither a blank, a comment nor another separator. If the direct neighbour of the separator is a Number, it is that piece, because a number is never skipped. So the old test on pieces[separator + 1] becomes two conditions: the current piece is a Number, and it begins exactly where the separator ends.

For "2,5" the present lines give three pieces and set separator to 1, and the numbers at indices 0 and 2 yield the ending ": 2.5, not 2,5.". Under the new lines, before is the piece 2, the separator begins at 1 with length 1, and the piece 5 begins at 2, so the ending is the same. For "2, 5" the piece at index 2 is a blank today, so the general ending " (2.5, not 2,5)." is used. With the reader, the 5 begins at 3 rather than 2, which leads to that same general ending.

A text that begins with the separator, such as ",5", is covered today by the condition separator > 0. In the new form, before is then a default ProgramPiece, whose kind is Other, so the Number test fails and the general ending is used again. An empty text makes next return false at once, so the second-statement check returns an empty string and splitProgramText returns an empty vector.

The comment at the top also has to change. It says that textUsesName and replaceName act after identifierTokens has kept the names, which will no longer describe how they work. The comment on the old separator variable calls it the first separator outside parentheses, although a semicolon separates at any depth, so I word the replacement simply as the first separator.

Since no result is meant to differ, the tests should pin equality of behaviour at the points where the new bookkeeping could go wrong. For the second-statement check these are "2,5", "2, 5", ",5", "2 ,5" and a comma followed by a comment and then a number, where only the first should get the specific hint. For names, a match in the first piece, a match in the last piece and a function call such as "x(2)" are enough to cover the early return. Renaming should be checked with text left over after the last match, because done now advances from pieces instead of tokens.

@@ -1,8 +1,10 @@
 /*
  * Formula text is split into consecutive pieces (comments, numbers, names, and single other
  * characters) that cover it without gaps, and the other routines work on those pieces rather than
- * on raw characters. identifierTokens keeps only the names, marking those followed by an opening
- * parenthesis as function names. textUsesName and replaceName then act on plain names alone.
+ * on raw characters. PieceReader cuts the pieces one at a time, so a routine can stop reading once
+ * it has its answer; splitProgramText collects them all. identifierTokens keeps only the names,
+ * marking those followed by an opening parenthesis as function names. textUsesName and replaceName
+ * read the pieces directly and act on plain names alone.
  * extraStatementProblem scans the pieces for a second statement and builds the message shown for
  * it.
  */
@@ -18,14 +20,17 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-}  // namespace
+// Cuts `text` into its pieces one at a time, from the front, so that a routine can stop as soon as
+// it has its answer and no list of pieces has to be kept.
+struct PieceReader {
+  std::string_view text;
+  std::size_t position = 0;  // where the next piece begins
 
-std::vector<ProgramPiece> splitProgramText(std::string_view text) {
-  std::vector<ProgramPiece> pieces;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    ProgramPiece piece;
+  // Reads the next piece into `piece`; false at the end of the text, with `piece` left alone.
+  bool next(ProgramPiece& piece) {
+    const std::size_t n = text.size();
+    std::size_t i = position;
+    if (i == n) return false;
     piece.begin = i;
     const char c = text[i];
     if (c == '/' && i + 1 < n && text[i + 1] == '*') {
@@ -64,14 +69,31 @@
       piece.kind = ProgramPiece::Other;
     }
     piece.length = i - piece.begin;
-    pieces.push_back(piece);
+    position = i;
+    return true;
   }
+
+  // The characters of `piece`, which must have been read from this text.
+  std::string_view textOf(const ProgramPiece& piece) const {
+    return text.substr(piece.begin, piece.length);
+  }
+};
+
+}  // namespace
+
+std::vector<ProgramPiece> splitProgramText(std::string_view text) {
+  std::vector<ProgramPiece> pieces;
+  PieceReader reader{text};
+  ProgramPiece piece;
+  while (reader.next(piece)) pieces.push_back(piece);
   return pieces;
 }
 
 std::vector<IdentifierToken> identifierTokens(std::string_view text) {
   std::vector<IdentifierToken> tokens;
-  for (const ProgramPiece& piece : splitProgramText(text)) {
+  PieceReader reader{text};
+  ProgramPiece piece;
+  while (reader.next(piece)) {
     if (piece.kind == ProgramPiece::Name || piece.kind == ProgramPiece::FunctionName)
       tokens.push_back({piece.begin, piece.length, piece.kind == ProgramPiece::FunctionName});
   }
@@ -90,26 +112,30 @@
 
 bool textUsesName(std::string_view text, std::string_view name) {
   if (name.empty()) return false;
-  for (const IdentifierToken& token : identifierTokens(text)) {
+  PieceReader reader{text};
+  ProgramPiece piece;
+  while (reader.next(piece)) {
     // A name used as a function, as in "x(2)", does not count as a use of x.
-    if (!token.function && text.substr(token.begin, token.length) == name) return true;
+    if (piece.kind == ProgramPiece::Name && reader.textOf(piece) == name) return true;
   }
   return false;
 }
 
 std::string extraStatementProblem(std::string_view text) {
-  const std::vector<ProgramPiece> pieces = splitProgramText(text);
+  PieceReader reader{text};
   int depth = 0;
-  std::size_t separator = pieces.size();  // the first separator outside parentheses
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const ProgramPiece& piece = pieces[k];
+  bool separated = false;  // whether the first separator has been read
+  ProgramPiece separator;  // that separator
+  ProgramPiece before;     // the piece directly before it; stays Other when there is none
+  // `last` is the piece read just before `piece`, blanks and comments included.
+  for (ProgramPiece last, piece; reader.next(piece); last = piece) {
     if (piece.kind == ProgramPiece::Comment) continue;
     const char c = text[piece.begin];
     if (piece.kind == ProgramPiece::Other && isSpace(c)) continue;
     // A ";" separates at any depth, a comma only outside parentheses, so "f(a, b)" stays one
     // statement.
     const bool separates = piece.kind == ProgramPiece::Other && (c == ';' || (c == ',' && depth == 0));
-    if (separator < pieces.size()) {
+    if (separated) {
       // Further separators, as in "x;;", are skipped; only some other piece after the first
       // separator makes a second statement, so trailing separators pass.
       if (separates) continue;
@@ -117,12 +143,12 @@
       std::string message =
           "The formula holds more than one statement (\",\" and \";\" separate statements; a "
           "formula is one statement).\n Write decimal numbers with a point";
-      const char sign = text[pieces[separator].begin];
-      // "2,5": a comma between two numbers.
-      if (sign == ',' && separator > 0 && pieces[separator - 1].kind == ProgramPiece::Number &&
-          separator + 1 < pieces.size() && pieces[separator + 1].kind == ProgramPiece::Number) {
-        const std::string_view whole = text.substr(pieces[separator - 1].begin, pieces[separator - 1].length);
-        const std::string_view fraction = text.substr(pieces[separator + 1].begin, pieces[separator + 1].length);
+      const char sign = text[separator.begin];
+      // "2,5": a comma directly between two numbers, without blanks or comments.
+      if (sign == ',' && before.kind == ProgramPiece::Number && piece.kind == ProgramPiece::Number &&
+          piece.begin == separator.begin + separator.length) {
+        const std::string_view whole = reader.textOf(before);
+        const std::string_view fraction = reader.textOf(piece);
         // For "2,5" this appends ": 2.5, not 2,5.".
         message += ": " + std::string(whole) + "." + std::string(fraction) + ", not " + std::string(whole) + "," +
                    std::string(fraction) + ".";
@@ -132,7 +158,9 @@
       return message;
     }
     if (separates) {
-      separator = k;
+      separated = true;
+      separator = piece;
+      before = last;
     } else if (piece.kind == ProgramPiece::Other && c == '(') {
       ++depth;
     } else if (piece.kind == ProgramPiece::Other && c == ')' && depth > 0) {
@@ -146,15 +174,17 @@
   std::string result;
   result.reserve(text.size());
   std::size_t done = 0;
-  for (const IdentifierToken& token : identifierTokens(text)) {
+  PieceReader reader{text};
+  ProgramPiece piece;
+  while (reader.next(piece)) {
     // Function names are skipped, so replacing x by y in "x+f(x)" yields "y+f(y)", and a function
     // named x is left alone.
-    if (token.function || text.substr(token.begin, token.length) != from) continue;
-    result.append(text.substr(done, token.begin - done));
+    if (piece.kind != ProgramPiece::Name || reader.textOf(piece) != from) continue;
+    result.append(text.substr(done, piece.begin - done));
     result.append(to);
-    done = token.begin + token.length;
+    done = piece.begin + piece.length;
   }
-  // The text after the last replaced token is copied unchanged.
+  // The text after the last replaced name is copied unchanged.
   result.append(text.substr(done));
   return result;
 }
